On a case-sensitive file system, a bare character name is found only when its upper and lower case match the file exactly. With "Genie.acs" installed, "genie" and "GENIE.ACS" both count as not found, although the character is plainly there. People type these names by hand, so please let a bare name find its file even when the case differs.

A name that matches exactly must keep giving the file it gives today, whichever folder that file is in. When several files differ only in case, the choice must be the same on every run.

A bare name becomes a file name by getting ".acs" appended, unless it already ends that way. Each folder in `folders_` is then asked for precisely that file through `QFileInfo::isFile`. The extension test uses `Qt::CaseInsensitive`, so the code already accepts "GENIE.ACS" as a complete file name. The lookup that follows leaves the comparison to the file system, and on a typical Linux file system "GENIE.ACS" and "Genie.acs" are two different files. The leniency therefore stops at the extension check and never reaches the disk.

Take a single folder that holds "Genie.acs". Under the present lines "Genie" becomes "Genie.acs" and is found, while "genie" becomes "genie.acs", `isFile` is false and the result is an empty string. "GENIE.ACS" is kept as typed and fails in the same way. With the new lines all three give the absolute path of "Genie.acs", spelled as it is on disk for the two that needed the second search.

The main decision is how the lenient match ranks against the exact one. The simplest approach would compare without case in the existing loop, folder by folder, but that changes results that are right today. Suppose the folder beside the program holds "genie.acs" and the user's data folder holds "Genie.acs". Asking for "Genie" gives the user's file now, and a single lenient loop would return the other one. So I keep the exact loop as it is and run a second loop over the same folders only when the first finds nothing. An exact name then always wins, and the second loop can only turn an empty result into a found file.

Within the second loop the folder order stays the one that `defaultCharacterFolders` documents: beside the program, then the shared install, then the user's data folder. The comment there speaks of one search order, so it should say that the order holds for both searches. The comment at the top of the file also needs a sentence about the new behaviour, because it summarises how files are found.

For the match inside one folder I list the files and compare the names with `QString::compare` and `Qt::CaseInsensitive`. `QDir` can also filter a listing by name, but it treats such filters as wildcard patterns. A typed name containing "*" or "[" would then match files that nobody asked for, and "*" would simply pick some character. A plain string comparison has no such surprise, and it does not depend on the user's locale.

A folder can hold both "GENIE.acs" and "genie.acs" while the user asks for "Genie". Neither is exact, so something has to break the tie, and an unsorted listing could give a different answer from one machine to the next. Sorting with `QDir::Name` makes the choice stable: capitals sort before small letters, so "GENIE.acs" is taken. I also include hidden files in the listing, because `isFile` accepts them in the exact search and the two searches should not disagree about what counts as a file. Directories are left out in both.

A folder that does not exist, which is probably common for the user's data folder, gives an empty listing, and the loop moves on. The extra cost is one directory listing per folder, paid only after the exact search has failed, which is acceptable for a character lookup. Anything with a "/" is documented as a path taken as it is, and I leave that rule alone, since correcting the case of a whole path is a different and much looser promise. The result is still an absolute path, built through `QFileInfo` as before.

Tests should use temporary folders on a case-sensitive file system. They should pin down that "genie" and "GENIE.ACS" find "Genie.acs", and that an exact match in a later folder beats an inexact one in an earlier folder. They should also check that two inexact matches in different folders resolve to the earlier folder, that "GENIE.acs" is preferred to "genie.acs" for "Genie", and that "*" still finds nothing beside ordinary character files.

@@ -1,6 +1,7 @@
 /*
  * Finds character files by name or path, reads them into DesktopCharacters and keeps them under
- * ids chosen by the caller. Every character shares the service's one voice provider and voice
+ * ids chosen by the caller. A bare name that no folder holds as written is searched for again with
+ * upper and lower case taken as equal. Every character shares the service's one voice provider and voice
  * settings path, and the provider's silence notice is passed on as readingSilently. Loading under
  * an id first unloads whatever that id held. Unloading hides the windows at once but deletes the
  * character only later.
@@ -18,6 +19,26 @@
 #include <QStandardPaths>
 
 namespace folimar::character {
+
+namespace {
+
+// The absolute path of the file in folder that is called fileName when upper and lower case are
+// taken as equal; empty when there is no such file or no such folder.
+QString findIgnoringCase(const QString& folder, const QString& fileName) {
+    const QDir dir(folder);
+    // Sorted, so that the same one of "GENIE.acs" and "genie.acs" is found every time. Hidden
+    // files count, as they do when the exact name is given.
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    // The names are compared here and not filtered by QDir, which would read a "*" or "[" in
+    // fileName as a wildcard.
+    for (const QString& name : names) {
+        if (name.compare(fileName, Qt::CaseInsensitive) == 0)
+            return QFileInfo(dir.filePath(name)).absoluteFilePath();
+    }
+    return {};
+}
+
+} // namespace
 
 DesktopCharacterService::DesktopCharacterService(QObject* parent)
     : DesktopCharacterService(defaultCharacterFolders(), std::make_unique<DesktopVoiceProvider>(),
@@ -40,7 +61,7 @@
 QStringList DesktopCharacterService::defaultCharacterFolders() {
     const QString appDir = QCoreApplication::applicationDirPath();
     // This is the order locate searches in: beside the program, the shared install, then the
-    // user's data folder.
+    // user's data folder. It holds for the exact search and for the one that ignores case.
     return {appDir + "/characters", QDir::cleanPath(appDir + "/../share/folimar/characters"),
             QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                 "/folimar/characters"};
@@ -56,9 +77,16 @@
         fileOrName.endsWith(".acs", Qt::CaseInsensitive) ? fileOrName : fileOrName + ".acs";
     for (const QString& folder : folders_) {
         const QFileInfo candidate(QDir(folder).filePath(fileName));
-        // The first folder that holds the file wins.
+        // The first folder that holds the file under exactly this name wins.
         if (candidate.isFile())
             return candidate.absoluteFilePath();
+    }
+    // Only now may the case differ, so that "genie" finds "Genie.acs". An exact name in a later
+    // folder has already won over a near match in an earlier one.
+    for (const QString& folder : folders_) {
+        const QString found = findIgnoringCase(folder, fileName);
+        if (!found.isEmpty())
+            return found;
     }
     return {};
 }
